While a job runs, the explorer and material buttons in the bottom bar of a bending screen are grey, and tapping them does nothing at all. The operator cannot tell whether the screen has hung, the tap missed or the button is locked on purpose. The grey start button already answers a tap with its reason. The explorer and material buttons should do the same while a running job locks them: a tap tells the operator that they are not available during a job. If one of them is grey for another reason, the message must not blame the job.

setGuiJobStarted disables _explorerButton and _materialButton when a job starts and enables them again when it ends. A disabled tool button ignores the mouse, so the operator sees a grey button and gets no answer from it. The start button is treated better: eventFilter catches press and release on it while it is disabled, and a completed tap opens a message with the text from startRefusal. The need is therefore not a new mechanism but a wider use of the one that is already there.

The present filter is tied to one button in two places. Its first condition hands every object other than _startJobButton on to Screen::eventFilter, and the check that the release is still inside uses _startJobButton->rect(). I replace both with the button that is actually being watched. The tap rule then stays the same for all three buttons: left button for press and release, and the release inside the button's own rectangle. The focus handling before the message also applies to all three, and it should, because none of these grey buttons takes the focus.

The filter also has to know why a button is grey. Being disabled is not enough, since a screen derived from this one may well disable the explorer or material button for reasons of its own, and a message about a job would then be wrong. I considered reading the checked state of _startJobButton, which setGuiJobStarted sets to the job state. However, that pointer can be null, as the test before its use shows, and a checkable button can probably also change its state through a tap before the job has followed. So setGuiJobStarted records the reason on the button itself, as a dynamic property, in the same step that disables it.

The property holds a bool and not the finished message. A stored text would stay in the old language if the operator switched languages during a job, whereas calling tr at the moment of the tap always gives the current one. A dynamic property also keeps the class declaration as it is. The new message is a new source string, so the translation files probably need an entry for it; until then it appears in English.

Take a left tap on the explorer button after setGuiJobStarted(true). Under the present lines, the filter is installed on _startJobButton and not on the explorer button, so eventFilter never sees this press and release and no message opens. Under the new lines, the button is disabled and its property is true, so lockedByJob is true. The press sets _refusedStartPressed, the release inside the rectangle makes tapped true, and the message reads "Not available while a job is running!". After setGuiJobStarted(false) the button is enabled, the first condition passes the events through, and the tap opens the explorer as it does today.

Now take the material button disabled directly, without any call to setGuiJobStarted. The property was never set, so reading it gives an invalid QVariant, and toBool returns false. The events go to Screen::eventFilter, and no message claims that a job is running. For the start button, lockedByJob is always false, so its refusal still comes from startRefusal, and an empty refusal still ends silently.

One press flag is enough for three buttons, because Qt delivers the release to the widget that received the press. The name _refusedStartPressed is now narrower than its use, and I note that in the comment above the filter instead of renaming a member. If the job ends between press and release, the release reaches an enabled button that never saw the press, so neither a message nor a click follows. Nothing changes for the parent: a press on a locked button is now consumed by the filter, where a disabled button would itself accept it and not let it travel on to its parent.

A test should call setGuiJobStarted(true), tap each of the two buttons and expect the message, then call setGuiJobStarted(false) and check that a tap opens the button's dialog again. It should also cover a press that slides off before the release, a right click, and a button disabled without a job, none of which may open the message. The start button's existing refusal deserves a check as well, because it now runs through the shared condition.

@@ -65,6 +65,11 @@
 // Passed as the piece index to the Pipeline's length calls when the value is meant for the profile
 // as a whole and not for a single piece.
 constexpr int c_allPieces = -1;
+
+// Set on a button of the bottom bar while a running job locks it. The answer to a tap depends on
+// it, so that a button which is grey for another reason does not blame the job.
+constexpr char c_lockedByJobProperty[] = "lockedByJob";
+
 const QRect c_defaultDialogRect(0, 0, 1920, 1080);
 
 // Position and fixed size are both set: the fixed size keeps the dialog's own layout from
@@ -227,6 +232,8 @@
     _explorerButton->setChecked(false);
     buttons->addButton(_explorerButton);
     connect(_explorerButton, &QToolButton::clicked, this, &ProfileBase::showExplorer);
+    // Locked by a job, it answers a tap with the reason, as the grey start button does.
+    _explorerButton->installEventFilter(this);
     group->addWidget(_explorerButton);
 
     layout->insertLayout(0, group);
@@ -244,6 +251,8 @@
     // and leaves no state to show.
     _materialButton->setCheckable(false);
     connect(_materialButton, &QToolButton::clicked, this, &ProfileBase::showMaterialSelectionDialog);
+    // Says why it is locked during a job, like the explorer button.
+    _materialButton->installEventFilter(this);
     group->addWidget(_materialButton);
     _bottomBar->addLayout(group);
     _bottomBar->setAlignment(group, Qt::AlignRight | Qt::AlignVCenter);
@@ -289,11 +298,17 @@
     _startJobButton->installEventFilter(this);
 }
 
-// Watches the start button only while it is disabled. Once it is enabled, the events pass through
-// to the button and it behaves normally.
+// Watches the start button while it is disabled, and the explorer and material buttons while a
+// running job locks them. The events of an enabled button pass through and it behaves normally;
+// so do those of an explorer or material button that is grey for another reason.
+// _refusedStartPressed serves all three buttons: a release goes to the button that got the press,
+// so two presses are never pending at once.
 bool ProfileBase::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != _startJobButton || _startJobButton->isEnabled())
+    const auto *button = qobject_cast<QToolButton *>(watched);
+    const bool lockedByJob = button && (button == _explorerButton || button == _materialButton)
+                             && button->property(c_lockedByJobProperty).toBool();
+    if (!button || button->isEnabled() || (button != _startJobButton && !lockedByJob))
         return Screen::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -307,11 +322,13 @@
         // is still inside the button. Pressing, sliding off and letting go therefore shows
         // nothing, as with an ordinary button.
         const bool tapped = _refusedStartPressed && mouse->button() == Qt::LeftButton
-                            && _startJobButton->rect().contains(mouse->pos());
+                            && button->rect().contains(mouse->pos());
         // Cleared before the message opens, because the dialog runs its own event loop and a stale
         // press must not be left to pair with a later release.
         _refusedStartPressed = false;
-        const QString refusal = tapped ? startRefusal() : QString();
+        QString refusal;
+        if (tapped)
+            refusal = lockedByJob ? tr("Not available while a job is running!") : startRefusal();
         if (refusal.isEmpty())
             return true;
         // The grey button takes no focus. With none in the window, the
@@ -345,10 +362,13 @@
         _modeButton->setEnabled(true);
         _modeButton->setChecked(true);
     }
-    if (_explorerButton)
-        _explorerButton->setEnabled(!started);
-    if (_materialButton)
-        _materialButton->setEnabled(!started);
+    for (PavrikToolButton *button : {_explorerButton, _materialButton}) {
+        if (!button)
+            continue;
+        button->setEnabled(!started);
+        // eventFilter reads this to tell the operator why the button takes no tap.
+        button->setProperty(c_lockedByJobProperty, started);
+    }
     if (_startJobButton) {
         // The checked state only mirrors the job. Without the blocker, setting it would emit
         // toggled and could look like the operator pressing start or stop.
